MovePlayer hides two of the robot's movement rules. Its facing comes from eight overlapping conditions that overwrite one another, so what happens with opposite directions held, such as up, down and right together, depends on statement order and is written down nowhere. The offsets of the two collision probes are bare number pairs scattered through the step blocks.

Please rework this so that the facing for every combination of held directions, and the probe points for each direction, can be read and checked in one place. Movement, collision, triggers and facing must behave exactly as they do now.

MovePlayer takes a control word, moves the robot one pixel per held direction, picks two probe points for the collision test and finally sets the robot's facing. The step itself is easy to follow. The facing and the probes are harder, because in both cases the result depends on which of several assignments runs last, and nothing in the code says so.

The facing is the worse of the two. Eight independent if statements assign robot->direction, and several of them can pass in the same call. They are not symmetrical either: the condition for facing right tests !up and !left but not !down, while the condition for facing left tests both !up and !down. With down and right held, direction therefore becomes 2 first and 3 one statement later. The final value is sensible, but a reader has to run the whole sequence mentally to be sure of it, and a harmless-looking reordering would change the result for some combinations.

Working through the combinations with opposite directions gives a rule that can be stated. When left and right are both held, left wins. When up and down are both held, down wins, unless left is held as well, in which case up wins. That last exception follows from the up-left statement being the last of the eight. It looks accidental, but the facing also selects the sprite row through frameY and probably steers the shots, so I keep it and write it down instead of tidying it away.

There are four direction bits and therefore sixteen combinations, so a table indexed by those bits is the most direct form. An else-if chain would remove the overwriting, but it would still need carefully ordered conditions, and the opposite-direction cases would stay implicit. Cancelling opposite directions before choosing a facing would be shorter, but it would give different results from today. In the table, each row of four covers none, up, down and both, and the rows add left, right, and left with right. The last row equals the left row, which shows at a glance that right is ignored while left is held.

Two examples confirm the table. With up, down and right held the direction bits are 11. Today the up-right statement sets 1, the right statement fails because up is held, and the down-right statement then sets 3; entry 11 of the table is 3. With left and right alone the bits are 12. Today only the statement that tests left without up or down passes, which gives 6, and entry 12 is 6 too. With no direction held none of the eight statements runs and the facing stays as it was, so entry 0 is -1 and the assignment is skipped for it.

The index relies on the values of the control bits, which are 1, 2, 4 and 8 for up, down, left and right. I put a static_assert beside the table so that renumbering them stops the build instead of silently turning the robot the wrong way. Masking the word with the four direction bits keeps the index between 0 and 15 whatever else is set, so the fire, switch and extra bits have no influence on the facing, just as the present conditions ignore them.

For the probes, I group the two points into a pair and give each direction a named constant, plus one for standing still. Each step block then picks its pair with a single assignment instead of setting a and b separately. The blocks stay in the order right, left, down, up, because the last one that runs decides the probes, and a short comment now says so. I considered probing each axis separately on a diagonal, but that would change where the robot gets stopped, which is a gameplay decision and not part of this work.

A diagonal shows that the probes are unchanged. Take the robot at (100, 200), well inside the world, with down and right held. Both steps run and move it to (101, 201), and the down block then replaces the offsets chosen by the right block. Today a is (-2, 44) and b is (32, 44), so the tested pixels are (99, 245) and (133, 245). PROBES_DOWN holds the same two offsets, so the same pixels are tested. Point b is still computed after the result for point a has been applied, which matters when the first test has already undone the step.

A test should pin the facing for all sixteen combinations, starting from a facing that differs from the expected one, and should check that an empty word keeps the current facing. It should also cover a diagonal, since that is where the order of the step blocks counts. Callers such as the frame driver and the existing movement tests need no change, because the signature of MovePlayer and its results stay the same.

@@ -17,32 +17,51 @@
     int x, y;
 };
 
+// The two points tested after a step, as offsets from the robot's top-left corner. Both can stop
+// the step; only the block under `a` is asked for a trigger.
+struct ProbePair {
+    Probe a, b;
+};
+constexpr ProbePair PROBES_STILL{{14, 32}, {14, 32}};
+constexpr ProbePair PROBES_RIGHT{{32, 24}, {32, 44}};
+constexpr ProbePair PROBES_LEFT{{-2, 24}, {-2, 44}};
+constexpr ProbePair PROBES_DOWN{{-2, 44}, {32, 44}};
+constexpr ProbePair PROBES_UP{{-2, 24}, {32, 24}};
+
+// The facing (0 up, clockwise to 7 up-left) for each set of held directions; -1 keeps the present
+// one. Left beats right; down beats up, except with left held, where up beats down.
+constexpr int DIRECTION_BITS = CTRL_UP | CTRL_DOWN | CTRL_LEFT | CTRL_RIGHT;
+static_assert(CTRL_UP == 1 && CTRL_DOWN == 2 && CTRL_LEFT == 4 && CTRL_RIGHT == 8);
+constexpr int FACING_BY_HELD[DIRECTION_BITS + 1] = {
+    -1, 0, 4, 4,   // none, up, down, up and down
+    6, 7, 5, 7,    // the same with left
+    2, 1, 3, 3,    // the same with right
+    6, 7, 5, 7,    // the same with left and right
+};
+
 void MovePlayer(int controlWord) {
     GameState& g = gameState;
     const bool up = controlWord & CTRL_UP, down = controlWord & CTRL_DOWN;
     const bool left = controlWord & CTRL_LEFT, right = controlWord & CTRL_RIGHT;
     const int oldX = g.playerX, oldY = g.playerY;
-    Probe a{14, 32}, b{14, 32};
+    ProbePair probes = PROBES_STILL;
 
+    // The last step taken decides the probes, so the order of these blocks matters.
     if (right) {
         if (++g.playerX > g.worldWidth - 30) g.playerX = g.worldWidth - 30;
-        a = {32, 24};
-        b = {32, 44};
+        probes = PROBES_RIGHT;
     }
     if (left) {
         if (--g.playerX < 0) g.playerX = 0;
-        a = {-2, 24};
-        b = {-2, 44};
+        probes = PROBES_LEFT;
     }
     if (down) {
         if (++g.playerY > g.worldHeight - 42) g.playerY = g.worldHeight - 42;
-        a = {-2, 44};
-        b = {32, 44};
+        probes = PROBES_DOWN;
     }
     if (up) {
         if (--g.playerY < 0) g.playerY = 0;
-        a = {-2, 24};
-        b = {32, 24};
+        probes = PROBES_UP;
     }
 
     // Before the robot object moves, so a shot leaves from where the robot was drawn last.
@@ -54,21 +73,15 @@
         if (left || right) g.playerX = oldX;
         if (up || down) g.playerY = oldY;
     };
-    int ax = g.playerX + a.x, ay = g.playerY + a.y;
+    int ax = g.playerX + probes.a.x, ay = g.playerY + probes.a.y;
     BlockRecord* blockA = BlockAtPixel(ax, ay);
     if (blockA->trigger != 0) HandleTriggerBlock(ax / 32, ay / 32, blockA->trigger);
     undoIfSolid(blockA);
-    undoIfSolid(BlockAtPixel(g.playerX + b.x, g.playerY + b.y));
+    undoIfSolid(BlockAtPixel(g.playerX + probes.b.x, g.playerY + probes.b.y));
 
     GameObject* robot = playerObject;
-    if (up && !left && !right) robot->direction = 0;
-    if (up && right) robot->direction = 1;
-    if (right && !up && !left) robot->direction = 2;
-    if (down && right) robot->direction = 3;
-    if (down && !left && !right) robot->direction = 4;
-    if (down && left) robot->direction = 5;
-    if (left && !up && !down) robot->direction = 6;
-    if (up && left) robot->direction = 7;
+    const int facing = FACING_BY_HELD[controlWord & DIRECTION_BITS];
+    if (facing >= 0) robot->direction = uint8_t(facing);
     robot->frameY = robot->direction * robot->height;
     robot->x = g.playerX;
     robot->y = g.playerY;
